On a kernel that keeps no scheduler accounts, a thread's schedstat file can still exist and read "0 0 0". Today DosQueryRunDelay reports that as success with a run delay of 0, and DosQueryThreadTime does the same for the processor time of an idle host thread. Callers cannot tell a missing figure from a real zero, so they measure with it. Both calls should give ERROR_OPEN_FAILED there. An idle host thread that has simply not run yet must still read as 0 with NO_ERROR. A schedstat text lacking any of its three numbers should count as unreadable.

Two places parse the same kind of text. SchedstatFile::ReadRunDelay skips the first number of "run_ns run_delay_ns timeslices" and returns the second, while ReadRunTime returns the first from an idle host thread's file. Neither looks at the third number. Each has its own buffer, its own pread and its own strtoull checks.

The third number is the one that matters here. Where the kernel has the schedstat file but does not keep the accounts, Linux prints the literal line "0 0 0". The open succeeds, the pread succeeds and every number parses, so nothing in the present code notices. The comment on DosQueryRunDelay in dos.h promises that the call fails where the kernel does not keep the figure, and on such a kernel that promise is broken.

The consequence is worse than an error. The counters in engine/counters.cpp first ask whether DosQueryRunDelay gives NO_ERROR and, if it does, use the run delay from then on whenever the later call gives NO_ERROR too. With a constant 0, every interval probably looks undisturbed, however long the thread waited for its processor. An honest failure sends them down the path they already have for a missing figure.

For the calling thread the test is simple. It is on the processor while it asks, so a kernel that counts timeslices must have counted at least one for it. Zero timeslices in its own file therefore means that there are no accounts, and ReadRunDelay can return false. DosQueryRunDelay already turns false into ERROR_OPEN_FAILED, so its set of results does not change.

An idle host thread needs more care. Such a thread may wait a long while for its first turn on a busy processor, and until then its file rightly reads "0 0 0" on a kernel that does keep accounts. Refusing every reading with zero timeslices would turn a valid 0 into an error just when the processor is busiest. The file of the thread being asked about cannot settle the question by itself.

The asking thread's own file can. When the host thread shows no timeslices, ReadRunTime consults the caller's file, and if that one shows none either, the kernel keeps no accounts and the result is ERROR_OPEN_FAILED. If the caller's file has timeslices, the 0 is real and is returned. I refuse only on positive evidence: when the caller's own file cannot be read, ShowsNoAccounts returns false and the host thread's reading stands as it does now.

I could make this decision once, when the host thread's clock is handed out. I prefer the moment of reading, because some kernels let delay accounting be switched while the system runs, and a verdict taken at creation would then go stale. A clock that had counted up to several seconds could suddenly read 0, and a caller that subtracts unsigned values would get an enormous difference. Checking at each reading covers that case without keeping any state per clock.

Take a kernel that keeps accounts and a calling thread whose file reads "5200000 310000 42". ReadRunDelay gives 310000 under the present lines and under the new ones. With "0 0 0", the present lines parse 0 as the delay, see no error and report NO_ERROR with 0. The new lines see timeslices equal to 0, leave the caller's variable alone and report ERROR_OPEN_FAILED.

For an idle host thread whose file reads "0 0 0", the present code always gives 0 with NO_ERROR. Under the new code the answer depends on who asks. A caller whose own file reads "5200000 310000 42" still gets 0 with NO_ERROR, while a caller whose own file also reads "0 0 0" gets ERROR_OPEN_FAILED. A host thread with "7000000 90000 3" gives 7000000 either way, and the caller's file is not read at all.

Since both readers now need the timeslices, I want one parser instead of two that each grow a third field. ReadSchedstat fills a Schedstat with the three numbers from one pread, and TakeNumber keeps the present checks: no digits, or errno set by strtoull, is a failure. This is slightly stricter than before, because a text with fewer than three numbers no longer passes. The documented format always has three, and 95 characters hold three numbers of 20 digits with room to spare. Callers' output variables are written only after a complete parse.

ReadRunTime has to return an APIRET instead of a bool, because it now fails for two different reasons. An unreadable file stays ERROR_INVALID_HANDLE, which is what DosQueryThreadTime gives for it today. Missing accounts give ERROR_OPEN_FAILED, the same code that DosQueryRunDelay uses for the same cause. The branch that uses clock_gettime does not depend on schedstat and needs no change. How the sampling code treats a failed thread time still has to be checked, but a non-zero result is already a possible answer from this call.

The caller's own file must be reachable from both functions, so the thread_local moves out of DosQueryRunDelay into OwnSchedstat. It is still opened once per thread, at first use, and closed when the thread ends. A thread that only asks for host thread times opens it the first time it meets a host thread without timeslices. That extra pread happens under the clocks mutex, which I accept because it stops as soon as the host thread has had its first turn, or the call fails anyway.

On an ordinary kernel, a test should pin down that DosQueryRunDelay still succeeds and never decreases, and that an idle host thread's clock reads NO_ERROR right after the thread is created, even if it has not run. The "0 0 0" case needs a kernel without accounts, or a small check that feeds ReadSchedstat a file descriptor on prepared text; it sits in an unnamed namespace, so the second way would need some arrangement. The texts worth feeding it are "0 0 0", a complete line and a line cut off after two numbers.

@@ -14,29 +14,62 @@
 
 namespace {
 
-// The calling thread's schedstat file ("run_ns run_delay_ns timeslices"), opened once per thread
-// and read with pread: one system call per query, and closed when the thread ends.
+// One reading of a schedstat file ("run_ns run_delay_ns timeslices"). A kernel that keeps no such
+// accounts may show the file all the same, as "0 0 0"; so does one that keeps them, for a thread
+// that has not run yet.
+struct Schedstat {
+    ULONGLONG runNs = 0;      // time on the processor
+    ULONGLONG runDelayNs = 0; // time ready to run while the processor ran something else
+    ULONGLONG timeslices = 0; // how often the thread was given the processor
+};
+
+// Takes the number at *cursor and moves *cursor past it.
+bool TakeNumber(const char** cursor, ULONGLONG* number) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(*cursor, &end, 10);
+    if (end == *cursor || errno != 0) return false;
+    *cursor = end;
+    *number = value;
+    return true;
+}
+
+// Reads a schedstat file with one system call; false unless all three numbers are there.
+bool ReadSchedstat(int fd, Schedstat* figures) {
+    char text[96];
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char* cursor = text;
+    return TakeNumber(&cursor, &figures->runNs) && TakeNumber(&cursor, &figures->runDelayNs) &&
+           TakeNumber(&cursor, &figures->timeslices);
+}
+
+// The calling thread's schedstat file, opened once per thread and read with pread: one system
+// call per query, and closed when the thread ends.
 class SchedstatFile {
   public:
     SchedstatFile() : fd_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
 
     bool ReadRunDelay(ULONGLONG* runDelayNs) const {
-        if (!fd_) return false;
-        char text[96];
-        const ssize_t length = pread(fd_.get(), text, sizeof text - 1, 0);
-        if (length <= 0) return false;
-        text[length] = '\0';
-        char* cursor = nullptr;
-        std::strtoull(text, &cursor, 10); // time on the processor, not needed here
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long delay = std::strtoull(cursor, &end, 10);
-        if (end == cursor || errno != 0) return false;
-        *runDelayNs = delay;
+        Schedstat figures;
+        if (!Read(&figures)) return false;
+        // The thread runs as it asks: had the kernel kept accounts, it would have a timeslice.
+        if (figures.timeslices == 0) return false;
+        *runDelayNs = figures.runDelayNs;
         return true;
     }
 
+    // Whether the file can be read and shows that the kernel keeps no accounts. A file that
+    // cannot be read shows nothing.
+    bool ShowsNoAccounts() const {
+        Schedstat figures;
+        return Read(&figures) && figures.timeslices == 0;
+    }
+
   private:
+    bool Read(Schedstat* figures) const { return fd_ && ReadSchedstat(fd_.get(), figures); }
+
     platform::UniqueFd fd_;
 };
 
@@ -54,20 +87,22 @@
     return *clocks;
 }
 
+const SchedstatFile& OwnSchedstat() {
+    thread_local const SchedstatFile file;
+    return file;
+}
+
 // The first field of a schedstat file: the thread's time on the processor, in nanoseconds. The
 // scheduler brings it up to date whenever the thread leaves the processor, and a counter yields
 // on every pass or sleeps, so it lags the truth by one pass at most.
-bool ReadRunTime(int fd, ULONGLONG* runNs) {
-    char text[96];
-    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    if (length <= 0) return false;
-    text[length] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long run = std::strtoull(text, &end, 10);
-    if (end == text || errno != 0) return false;
-    *runNs = run;
-    return true;
+// A thread without a timeslice may still be waiting for its first, and 0 is then its true time;
+// the calling thread's own file tells that from a kernel that keeps no accounts.
+APIRET ReadRunTime(int fd, ULONGLONG* runNs) {
+    Schedstat figures;
+    if (!ReadSchedstat(fd, &figures)) return ERROR_INVALID_HANDLE;
+    if (figures.timeslices == 0 && OwnSchedstat().ShowsNoAccounts()) return ERROR_OPEN_FAILED;
+    *runNs = figures.runNs;
+    return NO_ERROR;
 }
 
 } // namespace
@@ -102,20 +137,21 @@
 }
 
 APIRET DosQueryRunDelay(ULONGLONG* runDelayNs) {
-    thread_local const SchedstatFile file;
-    return file.ReadRunDelay(runDelayNs) ? NO_ERROR : ERROR_OPEN_FAILED;
+    return OwnSchedstat().ReadRunDelay(runDelayNs) ? NO_ERROR : ERROR_OPEN_FAILED;
 }
 
 // A thread's processor-time clock read from another thread is one system call that neither stops
 // nor wakes the thread; the kernel adds the slice in progress, so the figure is current to the
-// call. (Its schedstat file would need one open file per thread and a parse, for the same figure.)
+// call. (Its schedstat file would need one open file per thread and a parse, for the same figure,
+// and holds none where the kernel keeps no accounts. A thread of the idle host has only that
+// file to ask: its clock then gives ERROR_OPEN_FAILED.)
 APIRET DosQueryThreadTime(HCLOCK clock, ULONGLONG* runNs) {
     if (clock > HOST_CLOCK_BASE) {
         HostClocks& clocks = Clocks();
         std::lock_guard lock(clocks.mutex);
         const auto found = clocks.files.find(clock - HOST_CLOCK_BASE);
         if (found == clocks.files.end()) return ERROR_INVALID_HANDLE;
-        return ReadRunTime(found->second.get(), runNs) ? NO_ERROR : ERROR_INVALID_HANDLE;
+        return ReadRunTime(found->second.get(), runNs);
     }
     timespec run{};
     if (clock_gettime(static_cast<clockid_t>(clock), &run) != 0) return ERROR_INVALID_HANDLE;
